The fuzz target that builds a Registry Editor export is hard to extend. Its main loop compares the kind of each line with bare numbers, and it mixes choosing a line with writing a value's data and working out what the reader must give. The expectation for a 32-bit number is spelled out twice, as are the 1024-byte limit and the ending of a value line. Please make each kind readable by name and state each of those rules once. The same fuzzer input must still produce the same export and the same checks, so that saved inputs keep their meaning.

The loop draws `kind` as an int from 0 to 7, and the rest of the body compares it with literals. 0 is a deleted key, 1 a key header and 2 a deleted value. 3 and 4 are strings, 5 is a dword and 6 and 7 are binary data. Nothing states this mapping in one place, so I have to read every branch to learn what a number means. A new kind would mean renumbering by hand.

The second problem is that the value part of the loop does two jobs in one stretch. It appends the data to `text`, and it fills an `Expected` that is compared later with what the reader gives. The two are tied by rules about size and type, which are the point of the target, yet they sit between key handling and line endings.

Some of those rules are also written twice. A dword sets `value.number` and sets `value.text` to the decimal digits, and the four-byte hex(4) case does the same with `qFromLittleEndian<qint32>` called twice on the same bytes. The limit 1024 appears in one comparison for strings and in another for binary data. The deleted value has its own line ending, its own store into `expected[slot]` and its own `continue`, while the other values share a second copy of that ending and store.

I want the loop to say only which line comes next, and one function to own the data of a value line. `appendValue` takes the text under construction, the data provider, the kind and whether the file is UTF-16. It appends everything after the name and returns what reading it must give. The text and the expectation then leave the same branch together, so they are harder to let drift apart.

For the kinds I use a scoped enum, `LineKind`, whose order matches the present numbers. The draw stays an int draw from 0 up to the last enumerator, `LongBinary`, which is 7, and the result is converted to the enum. `FuzzedDataProvider` also has `ConsumeEnum`, but it needs a `kMaxValue` enumerator and hides the range. The plain call keeps it obvious that the draw is the one made today.

That matters because the order and the width of the draws are this target's input format. An input that reaches an interesting state does so because each draw lands on certain bytes. So each branch draws in its present order: the string before any hex data is written for it, the dword before it is formatted, the binary bytes before `hexData` is called. `hexData` takes the provider too and probably draws from it for line breaks, so I do not move it ahead of anything.

I considered one function per value type, with a switch in the loop. That would keep the dispatch in the loop and leave it to append the ending around several calls. A single function with early returns is shorter, and it lets the deleted value join the others: it appends `=-` and returns an empty `Expected`. The loop then stores the result and appends `\r\n` once for every value line.

The number expectation becomes `expectedNumber`, which returns the decimal text and the number as a pair. This follows the reader's contract: `text` gives a 32-bit number as decimal digits, and `number` gives a value only for that type. Both the dword and the four-byte hex(4) case return through it, so the bytes are converted once.

The hex(1) choice now tests `encoding > 1` in the middle of the string branch. I would rather derive `utf16File` next to the draw of `encoding`, where 0 and 1 are the two UTF-16 forms, and pass that flag on. The string branch quotes when the string is short or the file is not UTF-16, which is the same condition. I leave the encodings themselves as ints, because only this one question about them reaches the value code.

Take a dword whose drawn number is 0xffffffff. Today the loop appends `=dword:ffffffff`, sets the number to -1 and the text to "-1", then adds the line ending and stores the result. With `appendValue` the same characters are appended, `expectedNumber(-1)` returns the text "-1" and the number -1, and the loop stores that and adds the ending. The assertions later compare the same two values.

Binary data needs more care, because four bytes mean different things under the two kinds. Suppose the bytes are 05 00 00 00. As the short kind they are written under `=hex(4):` and must read as the number 5 and the text "5", before and after. As the long kind the same four bytes are written under `=hex:` and must read as empty text without a number. I therefore keep both halves of the condition, the kind and the size of exactly four. After that branch only plain hex data is left, so the `asNumber` flag and its three uses go away.

The size limits flip direction, so I check them at the edge. Today a string gets its expected text when its UTF-8 size plus one is at most 1024; the new lines return an empty `Expected` when that sum is greater than 1024. A string of 1023 ASCII characters gives 1024 and is expected whole, and one of 1024 characters gives 1025 and is expected to be absent, in both forms. Binary data has no terminator, so 1024 bytes still read as empty text and 1025 as nothing. Empty text and no text are different results here, which is why the binary branch returns an explicit `QString()` and not an empty `Expected`.

`DeletedKey` and `Key` must never reach `appendValue`, since they would fall through to the binary branch. The loop ensures this: a deleted key ends in `continue`, and the header branch takes `Key` as well as any kind drawn while no key is open. I state the restriction in the function's comment and add no runtime check for it, because the one call comes after both branches.

The target is itself a test, so I add no other one. The two `require` comparisons keep their meaning, and the reader's interface is not involved. What is worth confirming is that a given input builds an identical export before and after, with at least one line of each kind, in both a UTF-16 and a UTF-8 file, and with strings and binary data on both sides of the 1024-byte limit.

@@ -32,6 +32,16 @@
     std::optional<QString> text;
     std::optional<qint32> number;
 };
+
+// A 32-bit number reads as itself and, as text, as its decimal digits.
+Expected expectedNumber(qint32 number)
+{
+    return {QString::number(number), number};
+}
+
+// What one line of the export is. The fuzzer's bytes pick one by its position, so the order is part
+// of what a saved input means.
+enum class LineKind { DeletedKey, Key, DeletedValue, ShortString, LongString, Number, ShortBinary, LongBinary };
 
 // Upper-cases each letter where the fuzzer says, so the reader is checked on key paths and names
 // in any case against their case-folded forms.
@@ -109,6 +119,49 @@
     }
 }
 
+// Appends what follows the name on a value's line, without the line break, and returns what the
+// reader must give for it. Not for DeletedKey and Key, which are no value lines.
+Expected appendValue(QString &text, FuzzedDataProvider &in, LineKind kind, bool utf16File)
+{
+    // What the old settings could hold; the long kinds reach past it, and longer data reads as
+    // nothing.
+    constexpr qsizetype MaxBytes = 1024;
+    if (kind == LineKind::DeletedValue) {
+        text += QStringLiteral("=-");
+        return {};
+    }
+    if (kind == LineKind::Number) {
+        const auto number = in.ConsumeIntegral<quint32>();
+        // Eight hex digits read back as a signed number: ffffffff reads as -1, as text "-1".
+        text += QStringLiteral("=dword:%1").arg(number, 8, 16, QLatin1Char('0'));
+        return expectedNumber(qint32(number));
+    }
+    if (kind == LineKind::ShortString || kind == LineKind::LongString) {
+        const QString string = someText(in, kind == LineKind::ShortString ? 16 : 1100);
+        // Only a UTF-16 file gets a hex(1) string, stored as UTF-16 little-endian with a
+        // two-byte NUL terminator; UTF-8 files always quote.
+        if (kind == LineKind::ShortString || !utf16File)
+            text += QLatin1Char('=') + quoted(string);
+        else
+            text += hexData(in, QStringLiteral("=hex(1):"), utf16Le(string) + QByteArray(2, '\0'));
+        // The UTF-8 bytes and a terminator must fit: 1100 ASCII characters need 1101 bytes.
+        if (string.toUtf8().size() + 1 > MaxBytes)
+            return {};
+        return {string, std::nullopt};
+    }
+    const std::string bytes = in.ConsumeRandomLengthString(kind == LineKind::ShortBinary ? 8 : 1100);
+    const QByteArray binary(bytes.data(), qsizetype(bytes.size()));
+    // Only exactly four bytes of hex(4) read as a number; other binary reads as empty text.
+    if (kind == LineKind::ShortBinary && binary.size() == 4) {
+        text += hexData(in, QStringLiteral("=hex(4):"), binary);
+        return expectedNumber(qFromLittleEndian<qint32>(binary.constData()));
+    }
+    text += hexData(in, QStringLiteral("=hex:"), binary);
+    if (binary.size() > MaxBytes)
+        return {};
+    return {QString(), std::nullopt};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,6 +171,7 @@
     FuzzedDataProvider in(data, size);
     // Chosen first because whether a string may be written as hex(1) depends on it.
     const int encoding = in.ConsumeIntegralInRange(0, 3);
+    const bool utf16File = encoding <= 1;
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
     // By case-folded key path and value name; a deleted one reads as nothing.
     std::map<std::pair<QString, QString>, Expected> expected;
@@ -128,8 +182,8 @@
     for (int line = 0; line < lines && in.remaining_bytes() > 0; ++line) {
         const QString path = spelled(in, KeyPaths[in.ConsumeIntegralInRange<std::size_t>(0, KeyPaths.size() - 1)]);
         const QString folded = path.toCaseFolded();
-        const int kind = in.ConsumeIntegralInRange(0, 7);
-        if (kind == 0) {
+        const auto kind = LineKind(in.ConsumeIntegralInRange(0, int(LineKind::LongBinary)));
+        if (kind == LineKind::DeletedKey) {
             // A deleted key takes its values and those of its subkeys.
             text += QStringLiteral("[-") + path + QStringLiteral("]\r\n");
             for (auto &[slot, value] : expected) {
@@ -141,7 +195,7 @@
             current.reset();
             continue;
         }
-        if (!current || kind == 1) {
+        if (!current || kind == LineKind::Key) {
             // Up to two trailing backslashes on the header while values are expected under the
             // path without them, so such a header must name the same key.
             text += QLatin1Char('[') + path + QString(in.ConsumeIntegralInRange(0, 2), QLatin1Char('\\')) +
@@ -155,46 +209,8 @@
         const QString name = isDefault ? QString() : someText(in, 12);
         const auto slot = std::make_pair(*current, name.toCaseFolded());
         text += isDefault ? QStringLiteral("@") : quoted(name);
-        if (kind == 2) {
-            text += QStringLiteral("=-\r\n");
-            expected[slot] = Expected{};
-            continue;
-        }
-        Expected value;
-        if (kind == 3 || kind == 4) {
-            // Up to and past the 1024 bytes the old settings could hold.
-            const QString string = someText(in, kind == 3 ? 16 : 1100);
-            // Only a UTF-16 file gets a hex(1) string, stored as UTF-16 little-endian with a
-            // two-byte NUL terminator; UTF-8 files always quote.
-            if (kind == 3 || encoding > 1) {
-                text += QLatin1Char('=') + quoted(string);
-            } else {
-                text += hexData(in, QStringLiteral("=hex(1):"), utf16Le(string) + QByteArray(2, '\0'));
-            }
-            // A string counts only when its UTF-8 bytes and a terminator fit in 1024: 1100 ASCII
-            // characters need 1101 bytes and read as nothing.
-            if (string.toUtf8().size() + 1 <= 1024)
-                value.text = string;
-        } else if (kind == 5) {
-            const auto number = in.ConsumeIntegral<quint32>();
-            // Eight hex digits read back as a signed number: ffffffff reads as -1, as text "-1".
-            text += QStringLiteral("=dword:%1").arg(number, 8, 16, QLatin1Char('0'));
-            value.number = qint32(number);
-            value.text = QString::number(qint32(number));
-        } else {
-            const std::string bytes = in.ConsumeRandomLengthString(kind == 6 ? 8 : 1100);
-            const QByteArray binary(bytes.data(), qsizetype(bytes.size()));
-            // Only exactly four bytes of hex(4) read as a number; other binary reads as empty text
-            // without a number, and past 1024 bytes as nothing.
-            const bool asNumber = kind == 6 && binary.size() == 4;
-            text += hexData(in, asNumber ? QStringLiteral("=hex(4):") : QStringLiteral("=hex:"), binary);
-            if (binary.size() <= 1024)
-                value.text = asNumber ? QString::number(qFromLittleEndian<qint32>(binary.constData())) : QString();
-            if (asNumber)
-                value.number = qFromLittleEndian<qint32>(binary.constData());
-        }
+        expected[slot] = appendValue(text, in, kind, utf16File);
         text += QStringLiteral("\r\n");
-        expected[slot] = value;
     }
 
     const RegistryExport read = RegistryExport::fromBytes(encoded(text, encoding));
